A lookup in the settings reader gets slower with every key line held, even when the section asked for has only a few keys: each call walks through the entries of the whole file, including those of other sections. Each key line also takes three separate heap allocations. We want a lookup to examine only the key lines under the matching header, and a key line to be held in one allocation, so that large files stay cheap to load and query. Return codes, values, section and entry counts, and the handling of repeated headers and keys must stay as they are.

Find works in two steps today. It walks sections until strcmp matches the name and remembers the index in wanted. Then it walks entries from 0 and, for each item, tests entry->section == wanted before it compares the key. The second loop starts at the beginning of the collection every time, so its cost depends on where the section lies in the file and not on how many keys the section has.

The worst case is a key that is not there. The loop then runs to entries.Count() before *result becomes 0, although the keys of the wanted section may have ended long before. That is an ordinary case, because optional settings are asked for and not found. Every ReadString and ReadShort goes through Find, so every caller pays for it.

The storage adds to the cost. AddEntry allocates an IniEntry, then a copy of the key and a copy of the value through CopyOf, which makes three malloc calls per key line. A lookup that reaches a candidate has to follow entry->key into a second block before it can reject it. Clear needs its own loop to free the two strings before entries.FreeAll() can free the structs.

The information needed for a shorter search already exists while the file is parsed. currentSection changes when a header is handled, and Load sets it back to -1 at its start. When AddSection succeeds, it becomes the index of the newest section, so it never returns to an older one. All entries of one section therefore stand next to each other in entries, and two numbers describe them: the index of the first entry and how many follow.

I keep those two numbers with the section. The item stored in sections becomes a SectionRecord with firstEntry, entryCount and nameLength instead of a bare string. AddSection passes entries.Count() as firstEntry, because that is the index the next stored entry receives. AddEntry raises entryCount once the entry is really in the collection. FindEntry then visits only firstEntry up to firstEntry + entryCount - 1.

The collection releases each item with one free(), and that decides the layout. If the name were a separate allocation, sections.FreeAll() would leak it unless Clear gained another loop. So the name lies directly behind the struct in the same block. I use the same layout for key lines: EntryRecord holds the IniEntry and the key length, and key and value point at the text behind it. One malloc makes the entry, one free() releases it, and the string loop in Clear has no more work to do.

Storing the lengths allows a cheap first test. FindSection and FindEntry measure the wanted text once, and a record of a different length is rejected without looking at its text. When the lengths agree, memcmp decides. This is equivalent to the present strcmp, because neither a name nor a key can contain a NUL: both are measured on a NUL-terminated line before they are copied.

I considered a hash table over section and key, but I decide against it. It would need a place to live beside the two collections, it would have to keep the first of several equal keys, and it would have to be emptied together with them. Sorting the entries is worse, since the order of equal keys carries meaning here. The run costs two integers per section and leaves the collections in file order.

Suppose a file has [A] with port=1, then [B] with port=2 and mode=7. The entries are 0, 1 and 2. For B and mode, the present lines set wanted to 1 and visit all three entries before returning "7" with code 1. With the new lines, section B has firstEntry 1 and entryCount 2, so entries 1 and 2 are visited and the same "7" and 1 come back. For A and mode, the present loop also visits three entries before giving 0. The new one visits only entry 0, finds equal lengths but different bytes, and gives 0.

Repeated headers must not change their meaning. With [A] a=1, [B] b=2 and again [A] c=3, the present search stops at the first section named A, so A and c yields 0. FindSection also returns the first match, and its run holds only a=1, so the answer is still 0. Merging the two sections might look helpful, but it would change results that callers get today, and nobody needs that for faster lookups. Equal keys in one section still give the first value, because the run is searched in file order.

Keys without a section need care. Above the first header currentSection is -1, and after a header that could not be kept it is -1 as well. Such entries are still stored, so EntryCount() keeps counting them, but they must lengthen no run. sections.At(-1) returns nullptr by the contract of the collection, so AddEntry skips the count in that case. A second Load is safe for the same reason: its leading keys follow the last run in entries without becoming part of it. I extend the comment in Load, because the reset now protects the runs too.

Memory shortage keeps its present effect. Today an entry is dropped if any of its three allocations or entries.Add fails. Afterwards it is dropped if its one allocation or entries.Add fails, and free() accepts the null pointer on that path. entryCount is raised only after a successful Add, so a dropped entry leaves no hole in a run. A section that cannot be stored is freed and currentSection becomes -1, as now.

Only the item types behind the two collections change. The signatures stay, Find still hands out a NUL-terminated value, and the pointer is valid until Clear, as before. The guards for an empty section or key come first and keep their codes -3 and 0. IniEntry keeps its section index, since its declaration promises it, although the search no longer reads it. Callers such as the saved port and verification settings therefore need no change.

Tests should pin down the borders of a run. I would check the first and last key of a middle section, a key that exists only in the neighbouring section, and a header with no keys followed by one that has some. Further cases are a repeated header, a repeated key, and two Loads in a row where the second file starts with keys above any header. A Clear followed by a new Load should show that the runs start again at 0. A leak checker over the same cases would confirm that one free() per item is enough.

@@ -1,4 +1,5 @@
 // Reads a sectioned settings file whole into memory and answers lookups by section and key.
+// Each section knows which entries are its own, so a lookup does not visit those of other sections.
 #include "settings/ini_reader.h"
 
 #include <cstdlib>
@@ -11,14 +12,83 @@
 constexpr size_t kMaxName = 499;   // header names and keys: the work buffer keeps room for its NUL
 constexpr size_t kMaxPiece = 500;  // a key reaching this length is dropped, a value is cut here
 
-char* CopyOf(const char* text, size_t length)
-{
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
+// One header line, an item of sections. The collection releases an item with a single free(), so the
+// name lies behind the struct in the same block. The keys under a header are stored before the next
+// header is, so they are one run of entries: firstEntry .. firstEntry + entryCount - 1.
+struct SectionRecord {
+    int32_t firstEntry;
+    int32_t entryCount;
+    size_t nameLength;
+};
+
+// One key line, an item of entries. entry.key and entry.value point at the text behind the struct, in
+// the same block, and must not be freed on their own.
+struct EntryRecord {
+    IniEntry entry;
+    size_t keyLength;
+};
+
+// Copies the text, ends it with a NUL and returns the position after that NUL.
+char* PutText(char* to, const char* text, size_t length)
+{
+    std::memcpy(to, text, length);
+    to[length] = '\0';
+    return to + length + 1;
+}
+
+// A section that has no entries yet, or nullptr when memory is short.
+SectionRecord* NewSection(const char* name, size_t length, int32_t firstEntry)
+{
+    SectionRecord* section = static_cast<SectionRecord*>(std::malloc(sizeof(SectionRecord) + length + 1));
+    if (section == nullptr)
+        return nullptr;
+    section->firstEntry = firstEntry;
+    section->entryCount = 0;
+    section->nameLength = length;
+    PutText(reinterpret_cast<char*>(section + 1), name, length);
+    return section;
+}
+
+// A key line with its texts, or nullptr when memory is short.
+EntryRecord* NewEntry(int32_t section, const char* key, size_t keyLength, const char* value, size_t valueLength)
+{
+    const size_t textSize = keyLength + 1 + valueLength + 1;
+    EntryRecord* record = static_cast<EntryRecord*>(std::malloc(sizeof(EntryRecord) + textSize));
+    if (record == nullptr)
+        return nullptr;
+    record->entry.section = section;
+    record->entry.key = reinterpret_cast<char*>(record + 1);
+    record->entry.value = PutText(record->entry.key, key, keyLength);
+    PutText(record->entry.value, value, valueLength);
+    record->keyLength = keyLength;
+    return record;
+}
+
+// The first section of that name, or nullptr.
+const SectionRecord* FindSection(const TMyCollection& sections, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int32_t i = 0; i < sections.Count(); ++i) {
+        const SectionRecord* section = static_cast<const SectionRecord*>(sections.At(i));
+        if (section != nullptr && section->nameLength == length &&
+            std::memcmp(section + 1, name, length) == 0)
+            return section;
+    }
+    return nullptr;
+}
+
+// The first entry of that key in the section's run, or nullptr.
+const EntryRecord* FindEntry(const TMyCollection& entries, const SectionRecord& section, const char* key)
+{
+    const size_t length = std::strlen(key);
+    const int32_t end = section.firstEntry + section.entryCount;
+    for (int32_t i = section.firstEntry; i < end; ++i) {
+        const EntryRecord* record = static_cast<const EntryRecord*>(entries.At(i));
+        if (record != nullptr && record->keyLength == length &&
+            std::memcmp(record->entry.key, key, length) == 0)
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +112,8 @@
     if (!file)
         return 0;
 
-    // Keys above the first header of this file belong to no section, whatever an earlier Load held.
+    // Keys above the first header of this file belong to no section, whatever an earlier Load held,
+    // and so they do not lengthen the run of its last section.
     currentSection = -1;
     size_t collected = 0;
     bool comment = false;
@@ -111,30 +182,29 @@
 
 void TIniReader::AddSection(const char* name, size_t length)
 {
-    char* copy = CopyOf(name, length);
-    if (copy != nullptr && sections.Add(copy)) {
+    // The next entry stored gets the index entries.Count(), which is where the run of this section starts.
+    SectionRecord* section = NewSection(name, length, entries.Count());
+    if (section != nullptr && sections.Add(section)) {
         sectionCount = sections.Count();
         currentSection = sectionCount - 1;
     } else {
         // Keys under a header that could not be kept must not land in the section above it.
-        std::free(copy);
+        std::free(section);
         currentSection = -1;
     }
 }
 
 void TIniReader::AddEntry(const char* key, size_t keyLength, const char* value, size_t valueLength)
 {
-    IniEntry* entry = static_cast<IniEntry*>(std::malloc(sizeof(IniEntry)));
-    if (entry == nullptr)
+    EntryRecord* record = NewEntry(currentSection, key, keyLength, value, valueLength);
+    if (record == nullptr || !entries.Add(record)) {
+        std::free(record);
         return;
-    entry->section = currentSection;
-    entry->key = CopyOf(key, keyLength);
-    entry->value = CopyOf(value, valueLength);
-    if (entry->key == nullptr || entry->value == nullptr || !entries.Add(entry)) {
-        std::free(entry->key);
-        std::free(entry->value);
-        std::free(entry);
-    }
+    }
+    // Only a stored entry lengthens the run; with currentSection at -1 there is no run to lengthen.
+    SectionRecord* section = static_cast<SectionRecord*>(sections.At(currentSection));
+    if (section != nullptr)
+        ++section->entryCount;
 }
 
 const char* TIniReader::Find(const char* section, const char* key, int* result) const
@@ -147,24 +217,15 @@
         *result = 0;
         return nullptr;
     }
-    int32_t wanted = -1;
-    for (int32_t i = 0; i < sections.Count(); ++i) {
-        const char* name = static_cast<const char*>(sections.At(i));
-        if (name != nullptr && std::strcmp(name, section) == 0) {
-            wanted = i;
-            break;
-        }
-    }
-    if (wanted < 0) {
+    const SectionRecord* owner = FindSection(sections, section);
+    if (owner == nullptr) {
         *result = -3;
         return nullptr;
     }
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        const IniEntry* entry = static_cast<const IniEntry*>(entries.At(i));
-        if (entry != nullptr && entry->section == wanted && std::strcmp(entry->key, key) == 0) {
-            *result = 1;
-            return entry->value;
-        }
+    const EntryRecord* match = FindEntry(entries, *owner, key);
+    if (match != nullptr) {
+        *result = 1;
+        return match->entry.value;
     }
     *result = 0;
     return nullptr;
@@ -216,13 +277,7 @@
 
 void TIniReader::Clear()
 {
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-        IniEntry* entry = static_cast<IniEntry*>(entries.At(i));
-        if (entry != nullptr) {
-            std::free(entry->key);
-            std::free(entry->value);
-        }
-    }
+    // Every item is one block together with its text, so freeing the items frees everything.
     entries.FreeAll();
     sections.FreeAll();
     sectionCount = 0;
